The filter tests trust the sizes a decoder reports, so some wrong sizes go unnoticed. The broken-stream test passes as long as the produced count differs from the announced size. It therefore accepts a refused size query, a wrongly announced size, or a count larger than the buffer. The default-key test indexes the decoded key without confirming its length, and two good decodes compare bytes but not the returned count. Wrong sizes in these cases should show up as clear test failures, without a huge allocation or an out-of-bounds read. Correct decoders must still pass.

`DecodeAll` asks the filter for a size and passes the answer straight to `std::vector<uint8_t> out(size)`. The `EXPECT_EQ` on the size query only checks that the call returns 0, and by the `IFilter` contract a refusal also returns 0. The refusal shows only in the size written back, which is `kUndecodableSize`, or 0xFFFFFFFF. The helper treats that value as an ordinary length, although the file system refuses it like any other size above its limit.

The consequence is worst in the broken-stream loop, whose only check is `EXPECT_NE(produced, out.size())`. Suppose a faulty decoder refuses the truncated stream at the size query. Today the helper tries to allocate 4294967295 bytes. If that succeeds and the decode returns 0, then 0 differs from 4294967295 and the check passes. The stream was meant to exercise damaged data, but the test accepts a decoder that gave up before looking at it. The same check also passes when the decoder claims one byte more than the buffer holds, which is the opposite of a short result.

I want the refusal handled in `DecodeAll`, because each of its callers expects a stream with a usable size. When the query gives `kUndecodableSize`, the helper reports a failure that names the member or the directory, sets `*produced` to 0 and returns an empty buffer. I considered an `ASSERT`, but the helper returns a value, so `ASSERT` does not compile there. `ADD_FAILURE` followed by an explicit return does the same job. Keeping the signature also means the calls that already compare whole buffers need no change.

The helper is also the right place for the upper bound. Whatever the stream holds, a decoder cannot rightly produce more bytes than the buffer it was given, so `EXPECT_LE(*produced, size)` applies to every call. A short result must stay legal there, because damaged streams are supposed to give one. The comment about callers comparing the count with the announced size therefore remains true and only gains a remark about the upper limit.

For the broken streams, I want each one paired with the size its header should announce. The overstated copy is made by adding 1 to byte 5, which is the lowest byte of the size field, so it should announce `plain.size() + 1`. The flips start at offset 13, past the header, and the truncated copy probably keeps its header too, so both should announce `plain.size()`. Checking `out.size()` against that value and then requiring `produced` to be strictly below it pins down what the test is about. With the refusal described above, the helper reports a failure and the size comparison fails as well, with 0 against the expected size. A label for each stream tells me which one went wrong.

The default-key test has a different problem. It decodes 23 zero bytes, and its loop reads `key[i + 11]` for `i` up to 11, so it needs all 23. If a decoder announced 5 bytes, `key` would hold 5 elements and the first pass of the loop would already read `key[11]`, past the end. An empty buffer from a refused query would have the same effect, so this check has to come along with the new early return. Here `ASSERT_EQ` is right, since the test body returns void and nothing after a wrong length is safe to evaluate. With the 5-byte announcement, the test then stops at 5 against 23.

Two good decodes also ignore the returned count. The XOR inverse compares the buffer with `src`, and the final decode after the broken streams compares it with `plain`. A decoder that fills the buffer correctly but returns 0 passes both today, even though the return value is how a caller recognises a complete member. Each needs one more comparison, against `src.size()` and `plain.size()`.

I do not want to fix an exact `produced` value for the damaged streams. How far the decoder gets before it notices the damage probably depends on liblzma, and the contract only needs the result to be short. A correct decoder satisfies the stricter checks: the counts that already differ from the announced size can only lie below it, since the buffer is no larger than that.

@@ -37,15 +37,24 @@
     return stream;
 }
 
-// Asks for the size, then decodes into exactly that many bytes, as the file system does.
+// Asks for the size, then decodes into exactly that many bytes, as the file system does. A refused
+// stream is reported as a failure and gives an empty buffer: taken as a length, kUndecodableSize
+// would ask for almost 4 GiB.
 std::vector<uint8_t> DecodeAll(IFilter& filter, const char* name, const std::vector<uint8_t>& src, uint32_t* produced) {
     uint32_t size = 0;
     EXPECT_EQ(filter.Decode(name, src.data(), static_cast<uint32_t>(src.size()), nullptr, &size), 0u);
+    if (size == kUndecodableSize) {
+        ADD_FAILURE() << "size query refused " << (name ? name : "the directory");
+        *produced = 0;
+        return {};
+    }
     std::vector<uint8_t> out(size);
     uint32_t capacity = size;
     *produced = filter.Decode(name, src.data(), static_cast<uint32_t>(src.size()), out.data(), &capacity);
     // The buffer keeps its announced size even when the decoder stops early, so callers must
-    // compare the produced count with it to see a short result.
+    // compare the produced count with it to see a short result. A count above the announced size
+    // is wrong for any stream.
+    EXPECT_LE(*produced, size);
     return out;
 }
 
@@ -88,6 +97,7 @@
         EXPECT_EQ(out, expected);
         // XOR with the same key undoes itself, so decoding the output must return the source.
         EXPECT_EQ(DecodeAll(filter, nullptr, out, &produced), src);
+        EXPECT_EQ(produced, src.size());
     }
     EXPECT_TRUE(filter.IsApplicable("anything.at.all"));
 }
@@ -99,6 +109,9 @@
     const std::vector<uint8_t> zeros(23, 0);
     uint32_t produced = 0;
     const std::vector<uint8_t> key = DecodeAll(filter, nullptr, zeros, &produced);
+    // The checks below index up to the last of these bytes, so a shorter buffer must end the test.
+    ASSERT_EQ(key.size(), zeros.size());
+    ASSERT_EQ(produced, zeros.size());
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(key[i], key[i + 11]) << i;
     EXPECT_NE(key[0], 0);
     // Over 23 bytes a repeat every 11 and a shorter one together leave a single byte repeated, so
@@ -199,17 +212,29 @@
     for (size_t i = 13; i < flipped.size(); i += 7) flipped[i] ^= 0x5a;
     std::vector<uint8_t> overstated = good;
     overstated[5] += 1;  // one byte more announced than the data holds
-    for (const std::vector<uint8_t>* bad : {&truncated, &flipped, &overstated}) {
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& stream;
+        size_t announced;
+    } cases[] = {
+        {"truncated", truncated, plain.size()},
+        {"flipped", flipped, plain.size()},
+        {"overstated", overstated, plain.size() + 1},
+    };
+    for (const Case& c : cases) {
         uint32_t produced = 0;
-        const std::vector<uint8_t> out = DecodeAll(filter, "a.x", *bad, &produced);
+        const std::vector<uint8_t> out = DecodeAll(filter, "a.x", c.stream, &produced);
+        // The header is intact or still readable, so the size query must report what it says.
+        EXPECT_EQ(out.size(), c.announced) << c.what;
         // The produced count is the sole sign of failure, so a caller that ignores it would take a
         // partly filled buffer for the whole member.
-        EXPECT_NE(produced, out.size());
+        EXPECT_LT(produced, c.announced) << c.what;
     }
     uint32_t produced = 0;
     // The same filter must still decode a good stream, which shows that the failed ones left
     // nothing behind that spoils the next call.
     EXPECT_EQ(DecodeAll(filter, "a.x", good, &produced), plain);
+    EXPECT_EQ(produced, plain.size());
 }
 
 TEST(LAchiverDecoder, ExtensionListDecidesTheMembers) {
